The small-screen tests walk the tabs only with the sign that is current when the window opens, and that sign's address is short. The sign with the very long address is checked on the Devices tab alone, in English and at the opening size. At the opening size the walk also checks only that buttons stay inside the window, so a label or list could be cut or covered unnoticed. Please cover the long address on every visible tab, in both languages, at the opening and the smallest size, and hold all controls to the same layout checks at both sizes.

The purpose of these tests is that the window stays usable on a small laptop screen, whatever text it has to show. Two walks over the tabs carry most of that promise. One runs at the size the window opens with, the other after `window->resize(1, 1)` has shrunk it as far as it goes. Both go through English and French, and both skip tabs that are not visible.

Neither walk chooses a sign. `DeviceListModel::Open` makes the first row current, so both walks run with row 0. The last part of the tooltip test makes row 0 current as well and expects `location->IsElided()` to be false, so row 0 has an address that fits. The long address, `kLongWord`, belongs to row 1.

Row 1 is selected in one place only, the tooltip test. That test compares the window's width, calls `expectOnScreen` and goes on to the label's tooltip. It does not switch language, does not visit another tab and does not shrink the window. A long address that pushes a neighbouring control aside at the smallest size, or that only causes trouble once the longer French captions are in place, passes unnoticed today.

The second weakness is the difference between the two walks. At the smallest size the check goes through `visibleControls(page)`. It compares every pair of controls for overlap, compares each control with its `minimumSizeHint()` and requires each one to lie inside the window. At the opening size the comment promises that every control lies inside the window, but the loop below it asks for `QAbstractButton` children only. Labels, combo boxes, grids and charts are not looked at there.

A small example shows the gap. Suppose that at the opening size one label occupies `QRect(10, 10, 100, 20)` and an unrelated one occupies `QRect(100, 10, 80, 20)`, in the same coordinates. The first covers x from 10 to 109, so the two share ten columns of pixels. The present walk passes, because neither label is a `QAbstractButton`. With the pairwise check applied at this size too, `intersects` returns true and the test fails with the description of both labels.

So I want two things: one layout check that both walks use, and walks that can run with either sign. The pairwise check becomes a fixture member, `expectLaidOut`, which takes the page. It uses `visibleControls`, `globalRect` and `describe`, which stand after the opening-size walk in the file. I declare the member in the fixture and define it behind those helpers, so the earlier walk can call it and the helpers stay where they are.

The walks become members too, `expectTabsFitAsOpened` and `expectTabsFitAtSmallest`, and each of the two existing tests calls one of them. The alternative is to select both signs inside a single test. That means going back to English for the second round and growing the window again from its smallest size, and then the second round depends on the state the first one left behind. A fresh window per test avoids this, and a failure names the situation directly.

A parameterised test over the row is another possibility, but it changes the names of the existing tests, which a test filter may rely on. It also makes two runs write the same picture files unless the names depend on the row. Plain tests that call a shared member keep the two existing names.

The pictures do need attention, because both walks save some. I pass the start of the file name as `shots`. With `"small-screen-"` and French, the opening-size walk builds `small-screen-report-fr.png`, exactly what it writes today. With `"smallest-"` the other walk still builds `smallest-`, the language, a hyphen and the page's object name. The new tests use `small-screen-long-address-` and `smallest-long-address-`, so they add pictures and overwrite none of these.

I keep the button loop in the opening-size walk although `expectLaidOut` now runs just before it. `visibleControls` leaves out the parts of composite controls, while `findChildren<QAbstractButton*>` also finds buttons inside them. Removing the loop would therefore loosen the test. Its comment has to change, though, since the loop covers buttons and the other controls are handled by the new call. I also add a `SCOPED_TRACE` with `where`, so that a layout failure names the language and the tab.

One detail of the opening-size walk is easy to get wrong. It takes `opened` from the window when it starts, so a window that had already grown when the long address appeared would be compared with its own grown size. The new test therefore records the size before it selects row 1 and compares it right after the selection. It compares once more after the walk, when the window is in French.

There is also a risk that the new tests check nothing new. If something during the walk made another sign current, the remaining tabs would be checked with a short address and still pass. Both new tests therefore finish by requiring that `dbtLocation->text()` is still the whole long word. `ElidedLabel::text()` is documented as the whole text even when it is shown cut, so this holds at any label width. The walks themselves keep the closing check that no message box has appeared.

The new checks should hold with the program as it is. `ElidedLabel` overrides `minimumSizeHint()` and exists so that a long text never widens the window, and the tooltip test already relies on that for the width. At the opening size the controls probably have at least the room they have at the smallest size, where the same layout check already applies to them. I infer this from the usual behaviour of Qt layouts, so both screen densities still have to be run.

Selecting a row takes the same four-line sequence in two places of the tooltip test, and the new tests need it twice more. I put it into `selectSign`, including the `processEvents` call that follows it, and use it in all four. The tooltip test then selects the same rows at the same points as before, and all its expectations stay as they are.

@@ -57,6 +57,22 @@
         EXPECT_GT(status.height(), 0);
         EXPECT_TRUE(available().contains(status));
     }
+    // Makes a row of the sign list current through the grid, as a click on the row does.
+    void selectSign(int row)
+    {
+        window->DBAdvGrid1->selectionModel()->setCurrentIndex(window->Devices()->index(row, DeviceListModel::ColName),
+                                                              QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+        QCoreApplication::processEvents();
+    }
+    // Every control of a tab lies whole inside the window, is as large as its texts need and covers no
+    // other control.
+    void expectLaidOut(QWidget* page);
+    // Walks over every visible tab, in English and then in French, with the current sign: at the size the
+    // window has, and at the smallest size it takes. Every tab is laid out well and no message box
+    // appears. The names of the saved pictures start with shots.
+    void expectTabsFitAsOpened(const std::string& shots);
+    void expectTabsFitAtSmallest(const std::string& shots);
     static void save(QWidget& w, const char* name)
     {
         const QString folder = QStringLiteral(VELOMET_SCREENSHOT_DIR);
@@ -80,6 +96,12 @@
     // The design's height does not fit either.
     EXPECT_LT(opened.height(), 950);
     save(*window, "small-screen-devices.png");
+    expectTabsFitAsOpened("small-screen-");
+}
+
+void SmallScreenTest::expectTabsFitAsOpened(const std::string& shots)
+{
+    const QSize opened = window->size();
     // English, then French, whose texts are longer.
     for (const char* language : {"en", "fr"}) {
         if (std::string(language) == "fr") {
@@ -95,7 +117,9 @@
             const std::string where = std::string(language) + " " +
                                       window->PageControl->currentWidget()->objectName().toStdString();
             expectOnScreen(where.c_str());
-            // Every control of the tab lies inside the window, none cut at its right edge.
+            SCOPED_TRACE(where);
+            expectLaidOut(window->PageControl->currentWidget());
+            // Every button, also one that is part of another control, lies inside the window.
             for (auto* control : window->PageControl->currentWidget()->findChildren<QAbstractButton*>()) {
                 if (!control->isVisibleTo(window.get()))
                     continue;
@@ -105,7 +129,7 @@
             }
         }
         window->PageControl->setCurrentWidget(window->TabChart);
-        save(*window, (std::string("small-screen-report-") + language + ".png").c_str());
+        save(*window, (shots + "report-" + language + ".png").c_str());
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -147,9 +171,35 @@
         .toStdString();
 }
 
+void SmallScreenTest::expectLaidOut(QWidget* page)
+{
+    const std::vector<QWidget*> controls = visibleControls(page);
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        const QWidget* control = controls[a];
+        const std::string what = describe(control);
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            const QWidget* other = controls[b];
+            if (control->isAncestorOf(other) || other->isAncestorOf(control))
+                continue;
+            EXPECT_FALSE(globalRect(control).intersects(globalRect(other))) << what << " and " << describe(other);
+        }
+        // Nothing is squeezed below the size its texts need.
+        const QSize least = control->minimumSizeHint();
+        EXPECT_GE(control->width(), least.width()) << what;
+        EXPECT_GE(control->height(), least.height()) << what;
+        const QRect inWindow(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window->rect().contains(inWindow)) << what << " at " << inWindow.x() << "," << inWindow.y();
+    }
+}
+
 TEST_F(SmallScreenTest, AtItsSmallestSizeNoTwoControlsOfATabOverlap)
 {
     openOnSigns();
+    expectTabsFitAtSmallest("smallest-");
+}
+
+void SmallScreenTest::expectTabsFitAtSmallest(const std::string& shots)
+{
     for (const char* language : {"en", "fr"}) {
         if (std::string(language) == "fr") {
             window->menuFrenchClick();
@@ -169,22 +219,8 @@
             SCOPED_TRACE(where);
             // The smallest window still fits the screen.
             EXPECT_TRUE(available().contains(QRect(available().topLeft(), window->minimumSize())));
-            save(*window, ("smallest-" + std::string(language) + "-" + page->objectName().toStdString() + ".png").c_str());
-            const std::vector<QWidget*> controls = visibleControls(page);
-            for (std::size_t a = 0; a < controls.size(); ++a) {
-                for (std::size_t b = a + 1; b < controls.size(); ++b) {
-                    if (controls[a]->isAncestorOf(controls[b]) || controls[b]->isAncestorOf(controls[a]))
-                        continue;
-                    EXPECT_FALSE(globalRect(controls[a]).intersects(globalRect(controls[b])))
-                        << describe(controls[a]) << " and " << describe(controls[b]);
-                }
-                // Nothing is squeezed below the size its texts need.
-                const QSize least = controls[a]->minimumSizeHint();
-                EXPECT_GE(controls[a]->width(), least.width()) << describe(controls[a]);
-                EXPECT_GE(controls[a]->height(), least.height()) << describe(controls[a]);
-                EXPECT_TRUE(window->rect().contains(QRect(controls[a]->mapTo(window.get(), QPoint(0, 0)), controls[a]->size())))
-                    << describe(controls[a]);
-            }
+            save(*window, (shots + language + "-" + page->objectName().toStdString() + ".png").c_str());
+            expectLaidOut(page);
         }
     }
     EXPECT_TRUE(boxes.empty());
@@ -194,10 +230,7 @@
 {
     openOnSigns();
     const int width = window->width();
-    window->DBAdvGrid1->selectionModel()->setCurrentIndex(window->Devices()->index(1, DeviceListModel::ColName),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
+    selectSign(1);
     ASSERT_EQ(window->dbtLocation->text(), QString::fromStdString(kLongWord));
     EXPECT_EQ(window->width(), width);
     expectOnScreen("long address shown");
@@ -231,13 +264,31 @@
               widgets::wrappedToolTip("Grande Allée"));
 
     // A short text is shown whole, without a tooltip of its own.
-    window->DBAdvGrid1->selectionModel()->setCurrentIndex(window->Devices()->index(0, DeviceListModel::ColName),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
+    selectSign(0);
     EXPECT_FALSE(location->IsElided());
     EXPECT_EQ(window->width(), width);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SmallScreenTest, ALongAddressLeavesEveryTabWholeOnTheScreen)
+{
+    openOnSigns();
+    const QSize opened = window->size();
+    selectSign(1);
+    // The walk compares with the size it starts at: the long address must not have changed it before.
+    EXPECT_EQ(window->size(), opened);
+    expectTabsFitAsOpened("small-screen-long-address-");
+    EXPECT_EQ(window->size(), opened);
+    // The sign with the long address stayed the current one during the walk.
+    EXPECT_EQ(window->dbtLocation->text(), QString::fromStdString(kLongWord));
+}
+
+TEST_F(SmallScreenTest, AtItsSmallestSizeALongAddressCoversNoControl)
+{
+    openOnSigns();
+    selectSign(1);
+    expectTabsFitAtSmallest("smallest-long-address-");
+    EXPECT_EQ(window->dbtLocation->text(), QString::fromStdString(kLongWord));
+}
+
 } // namespace
